When a sign-up answer arrives, its whole body is split into lines, and a separate string is made for each non-empty one. Only the first two are then used: the status and the message. If the portal host returns a long page, almost all of that work and memory is wasted, and it grows with the length of the answer. Please make reading a sign-up answer cheap when most of it lies behind the message. The return value, event code, error text and log output must stay as they are for every answer.

In signup, the answer goes through answerLines(response->body) as soon as the response is set and its status lies between 200 and 299. That call returns every non-empty line of the body as its own std::string in a vector. Afterwards the code parses lines[0] as the decimal status and takes lines[1], if present, as the message. No later line has any influence on the result.

For a proper portal answer this does no harm, because such an answer is only a few lines long. The cost appears when the body is long, for example when a web page comes back with status 200. By default a portal exchange accepts an answer of up to 1 MiB, so a body of short lines can turn into hundreds of thousands of strings. All of them are built and destroyed for the sake of two.

This is the one step in signup whose cost follows the number of lines in the answer. The request itself will usually take longer than the parsing, so I don't expect an ordinary sign-up to become noticeably faster. What I want to remove is the work and the peak memory that depend on text which signup never reads.

The obvious alternative is to pick out the two lines by hand and stop calling answerLines. I decide against it because answerLines owns the rule for what counts as a line. Its contract says non-empty lines split at "\n", but it would still have to be checked how it treats a line that holds only a carriage return. A second copy of that rule could disagree with the first, and then a different line could be taken for the status.

So I keep answerLines and only shorten what it receives. signupHeadEnd looks for the offset of the line break after the second line that contains visible text. signupLines then passes answerLines the body up to that offset. Both functions are private static members of PortalFacadeImpl, because only signup needs them.

The search skips lines of white space without counting them, and this makes it safe under either reading of the rule. If answerLines keeps a line such as a lone "\r", that line is still inside the shortened text and comes out at the same position as today. If answerLines drops it, the two lines with visible text behind it are still there. In both cases the first two entries of the vector match those from the full body, and signup reads no others. The result may therefore hold more than two lines, which is harmless.

Shortening has its own price, because substr copies the beginning of the body before answerLines copies it again. For a normal short answer, or for one with a very long message, that would add work. I therefore shorten only when the rest, counted from the line break after the message, is longer than the part before it. Otherwise answerLines receives the original body by reference, as it does now, and the only extra cost is the search.

Take the body "3\nAddress in use\n", which is 17 bytes long. Today it gives the lines "3" and "Address in use", hence code 3 and that text. With the new code, signupHeadEnd returns 16, the rest is 1 byte, and 1 is not greater than 16. The full body goes to answerLines, and the outcome is identical.

Now let the same text be followed by 10,000 lines of "x", each with its line break, which makes 20,017 bytes. Today the vector holds 10,002 strings. With the new code the offset is again 16 and the rest is 20,001 bytes, so answerLines receives only the first 16 bytes and returns two strings. Code and message are the same as before.

The remaining shapes fall back to the full body. An answer of "0" without a line break gives npos in the first round of the loop, and so does an empty body or one of white space only. A status without a message gives npos in the second round. These cases behave as today, including the "Empty response from server." exit for a vector without entries. A long body of blank lines or a single huge line gains nothing, but it isn't split differently either.

It is tempting to cut response->body in place and save the copy altogether. That would change the debug line after the empty check, since printableExcerpt reports the whole length of a text that it has to shorten. I leave the body untouched and say so in a comment there. The status check also stays in front of the split, so a missing response or a status outside 200 to 299 still leads to the empty vector.

A test should go through signup with a portal stand-in, since the helpers are private. It should compare a short answer with the same answer followed by thousands of lines, and expect equal return value, ec and errorText. Further cases worth pinning down are blank lines and "\r\n" lines before the status and between status and message, a status with nothing behind it, and a long page whose first line is no number, which must still report PORTAL_LOGIN_FAILURE. I would not assert on time, because such a check is fragile.

@@ -4,9 +4,14 @@
  * posts a form and interprets the answer; for each profile it builds a producer that does the work
  * in createProfile. The impl object holds just the portal host, so calls share no other state
  * here. A reset also removes the local profile, but only after the portal has accepted the
- * request.
+ * request. Of a sign-up answer only the status and the message count; a long rest behind them is
+ * not split into lines.
  */
 #include "app/client/impl/http_client/portal_facade.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/client/impl/http_client/portal_request.h"
 #include "app/client/impl/http_client/profile_producer.h"
@@ -36,9 +41,10 @@
         auto response = postPortalForm(portalUrl(portalHost_, Configuration::instance->urlSignup(false)), form);
         // No response, a status outside 200-299 and a body without usable lines all end up as an
         // empty list, and so share one error exit. After that exit, a non-empty list proves that
-        // response is set.
+        // response is set. The list starts with the answer's first lines but need not hold them
+        // all: see signupLines.
         const std::vector<std::string> lines =
-            response && response->status >= 200 && response->status <= 299 ? answerLines(response->body)
+            response && response->status >= 200 && response->status <= 299 ? signupLines(response->body)
                                                                             : std::vector<std::string>();
         // An answer of blank lines says as little as no answer.
         if (lines.empty()) {
@@ -46,6 +52,7 @@
             TLOG_ERROR << "parse failed: " << errorText;
             return false;
         }
+        // The body itself is never shortened, so the excerpt tells the length of the full answer.
         TLOG_DEBUG << "Got response from signup server: " << printableExcerpt(response->body);
         int code = 0;
         // The first line must be a decimal status, and the second, if present, is the message. An
@@ -55,6 +62,8 @@
             TLOG_ERROR << "Malformed status code from server: " << printableExcerpt(lines[0]);
             return false;
         }
+        // Whatever follows the message is ignored, whether it was split into lines or not. Reading
+        // a further line here means raising kSignupAnswerLines.
         errorText = lines.size() > 1 ? printableExcerpt(lines[1]) : std::string();
         if (code == 0) {
             TLOG_TRACE << "Successfully requested account creation for user " << email;
@@ -99,6 +108,35 @@
     }
 
 private:
+    // How many lines of an answer signup reads: the status and the message.
+    static constexpr int kSignupAnswerLines = 2;
+
+    // The offset of the line break that ends the last line signup reads, or npos when the body
+    // ends before such a line break. Lines of white space are passed over without being counted:
+    // whether they are lines at all is for answerLines to say, and the text up to the offset holds
+    // enough lines either way.
+    static std::size_t signupHeadEnd(const std::string& body) {
+        std::size_t end = 0;
+        for (int i = 0; i < kSignupAnswerLines; ++i) {
+            const std::size_t text = body.find_first_not_of(" \t\r\n\v\f", end);
+            if (text == std::string::npos) return std::string::npos;
+            end = body.find('\n', text);
+            if (end == std::string::npos) return std::string::npos;
+        }
+        return end;
+    }
+
+    // The lines of a sign-up answer, of which the first kSignupAnswerLines are the same as those
+    // of answerLines(body). The portal host may answer with a page of any length up to the portal
+    // limit, and a string for each of its lines would be built only to be thrown away.
+    static std::vector<std::string> signupLines(const std::string& body) {
+        const std::size_t end = signupHeadEnd(body);
+        // Cutting copies the head once more, which pays only when the rest is longer than the
+        // head. The usual short answer is split as it is.
+        if (end == std::string::npos || body.size() - end <= end) return answerLines(body);
+        return answerLines(body.substr(0, end));
+    }
+
     // Through the store's index: only a profile listed under exactly this id goes.
     static bool removeLocalProfile(const std::string& email) {
         std::string dataDir;
